Make the command editor tests fail cleanly when a check fails while a run is still going. Today the code a test has the engine's boxes run can outlive the local variables it captures. The scripted boxes and the answer lists are also destroyed before the application that uses them. A late box during teardown can then touch dead objects, so a plain failed check may turn into a crash that hides its message and stops the remaining tests. Teardown should be safe wherever a test returns, and what the tests check should stay as it is.

Three tests give the engine's boxes something to run by assigning a lambda to `e.engine_boxes.on_box`. Each lambda captures by reference, so it holds on to locals of the test function: `checked` and `update` in the busy check, `line_ends` in the test of the cut line, `other` and `view` in the file path test. Those locals are declared after `EditorApp e`, so C++ destroys them before `e`. The function object itself lives inside `e`, and it survives them.

While every check passes this does no harm, because the run is over before the function returns. The trouble starts when a check fails. `QVERIFY` and `QCOMPARE` return from the test function at once, and `WaitForRuns` is a `QTRY_VERIFY` inside a helper. When it gives up after its time limit it returns only from the helper, so the test carries on with the run still active. The next failed check then leaves the function with the hook still in place.

The busy check does clear the hook by hand, but only after `QVERIFY(checked)`. If the box has not come up in time, `checked` is false, the macro returns, and the line that sets `on_box` to `nullptr` is skipped. So the cleanup is missed in exactly the case that needs it. The other two tests do not clear the hook where they use it.

The second half of the problem is the member order of `EditorApp`. `app` is declared first, followed by `engine_boxes`, `boxes`, `files` and `run_times`. Members are destroyed in reverse order, so the boxes and the lists go first and `app` goes last. But the application's `show_not_available` appends to `boxes`, and the bridge is given the address of `engine_boxes`. The bridge's destructor stops a run still going and waits for it, and the engine can probably still ask for a box during that wait. At that point the bridge would call into a destroyed `ScriptedBoxes`.

Take the cut line test with a slow run as an example. `line_ends` is still empty when the wait gives up, so `QVERIFY(!line_ends.empty())` returns. Under the present lines `line_ends` is destroyed, then `engine_boxes`, then `app`, whose bridge is still finishing the run. A box arriving then goes through a dead object to a lambda that assigns to a dead vector. With the new lines the hook is removed first, then `line_ends` goes, then `app` with its bridge, and only afterwards `engine_boxes`. A late box is at most recorded in `shown`, and the output keeps the failure that matters.

When the run ends in time, nothing a test observes changes. The same test still sees `line_ends[0]` equal to 255 and one entry in `engine_boxes.shown`, because the hook is installed at the same point, before the command is run. The second run in that test, of the whole selection, still finds the hook installed as it does now, since the object lives until the end of the function.

For the hooks I want an object whose lifetime is the hook's lifetime. `BoxHook` sets `on_box` in its constructor and clears it in its destructor, and it is declared after the locals its lambda uses, so it always goes before them. Clearing `on_box` in the destructor of `EditorApp` would be shorter, but it runs only after the test's own locals have gone, so the ordering would rest on nothing happening in between. Adding a manual reset at the end of each test would repeat the weakness of the busy check, because an early return skips it.

In the busy check I put the hook, `checked` and the run in a block of their own. The existing code removes the hook before going on to the empty text, and the block keeps that behaviour without a separate statement. The check of `checked` stays inside the block. It also still catches a `QVERIFY` that fails inside the lambda, because such a failure returns from the lambda before the flag is set.

For the member order, moving `app` to the end of the data members is enough. None of the other members needs the application to be constructed, and the constructor body that wires them together runs after all of them exist in either order. A comment has to state the reason, since the order looks arbitrary otherwise and someone could tidy it back. `BoxHook` is not copyable, because a copy would clear the hook when it is destroyed, while the first object is still meant to hold it.

I do not plan a test case for the teardown itself: it matters only when a check has failed, and a deliberately failing case has no place in this suite. What has to hold is that the three tests keep their present checks and still pass. Boxes are shown by the GUI thread, which is also the thread that runs the tests, so clearing `on_box` there does not race with a box reading it. The hook's type is `std::function<void()>`, so I include `<functional>` directly instead of relying on the support header for it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,13 @@
 
 // The application with the real engine, its boxes and file dialogs answered by the test.
 struct EditorApp {
-  CMainApp app;
   ScriptedBoxes engine_boxes;
   QStringList boxes;
   QStringList files;  // the next files the open dialog returns
   int run_times = 0;
+  // After what its boxes and dialogs use, so that it is destroyed first: the bridge waits for
+  // a run still going, and a box of that run must find its receiver alive.
+  CMainApp app;
 
   EditorApp() {
     app.show_not_available = [this](const QString& text) { boxes << text; };
@@ -95,6 +98,22 @@
     QVERIFY(app.OpenDocumentFile(path));
   }
   void WaitForRuns() { QTRY_VERIFY(!app.bridge().IsRunActive()); }
+};
+
+// What runs inside the engine's boxes while this object lives. Declare it after the variables
+// that work uses: it is then gone before them, also when a failed check leaves the test while
+// a run is still going.
+class BoxHook {
+ public:
+  BoxHook(EditorApp& e, const std::function<void()>& work) : boxes_(e.engine_boxes) {
+    boxes_.on_box = work;
+  }
+  ~BoxHook() { boxes_.on_box = nullptr; }
+  BoxHook(const BoxHook&) = delete;
+  BoxHook& operator=(const BoxHook&) = delete;
+
+ private:
+  ScriptedBoxes& boxes_;
 };
 
 // The caret on line n (1-based), nothing selected.
@@ -243,21 +262,22 @@
   update();
 
   // Busy: while the engine's error box is up, Run and Run Multiple Times are disabled.
-  bool checked = false;
-  e.engine_boxes.on_box = [&] {
-    update();
-    QVERIFY(e.app.bridge().IsBusy());
-    QVERIFY(!view.IsCommandEnabled(res::kCommandRun));
-    QVERIFY(!view.IsCommandEnabled(res::kCommandRunMultipleTimes));
-    QVERIFY(!view.IsCommandEnabled(res::kCommandInsertCommand));
-    QVERIFY(!run->isEnabled());
-    checked = true;
-  };
-  view.setPlainText("CALC;list;zzq(1)$");
-  QVERIFY(view.RunCommand(res::kCommandRun));
-  e.WaitForRuns();
-  QVERIFY(checked);
-  e.engine_boxes.on_box = nullptr;
+  {
+    bool checked = false;
+    const BoxHook hook(e, [&] {
+      update();
+      QVERIFY(e.app.bridge().IsBusy());
+      QVERIFY(!view.IsCommandEnabled(res::kCommandRun));
+      QVERIFY(!view.IsCommandEnabled(res::kCommandRunMultipleTimes));
+      QVERIFY(!view.IsCommandEnabled(res::kCommandInsertCommand));
+      QVERIFY(!run->isEnabled());
+      checked = true;
+    });
+    view.setPlainText("CALC;list;zzq(1)$");
+    QVERIFY(view.RunCommand(res::kCommandRun));
+    e.WaitForRuns();
+    QVERIFY(checked);
+  }
 
   // An empty text: disabled.
   view.clear();
@@ -278,7 +298,7 @@
   PutCaretOnLine(view, 2);
   QCOMPARE(view.TextToRun(), long_line.left(255));
   std::vector<int> line_ends;
-  e.engine_boxes.on_box = [&] { line_ends = e.app.bridge().LineEnds(); };
+  const BoxHook hook(e, [&] { line_ends = e.app.bridge().LineEnds(); });
   QVERIFY(view.RunCommand(res::kCommandRun));
   e.WaitForRuns();
   QVERIFY(!line_ends.empty());
@@ -452,11 +472,11 @@
   e.OpenProject(folder_.path());
   e.app.frame()->client()->setActiveSubWindow(frame);
   const QString other = WriteFile(folder_.path() + "/other.csv", "x\n2\n");
-  e.engine_boxes.on_box = [&] {
+  const BoxHook hook(e, [&] {
     e.files << other;
     view.moveCursor(QTextCursor::End);
     view.RunCommand(res::kCommandInsertFilePath);
-  };
+  });
   e.app.bridge().RunCommands("CALC;list;zzq(1)$", nullptr, true, 1);
   e.WaitForRuns();
   QVERIFY(view.toPlainText().endsWith("$" + QuotedPath(QFileInfo(other).absoluteFilePath())));
